Numbered lists in the HTML of a Word body lose their count whenever they are interrupted. After a plain paragraph, a table, a heading or a bullet at the same level, the next item of the same list shows 1 again, and so does a numbered paragraph in each new table cell. Readers then see numbers that disagree with the document, and references such as "see item 3" point to the wrong place. A list that resumes should carry on from its last number, in document order. Numbered headings should count too, and deeper levels should begin again after a higher item.

The numbers a reader sees are produced by the browser, because `Lists` writes only bare `<ol><li>` and `<ul><li>` tags. That works while one `<ol>` stays open, since the browser adds one for each `<li>`. It fails once the `<ol>` has to be closed and opened again, because a new `<ol>` without a `start` attribute begins at 1.

Reopening is frequent. In `blocks`, a table closes the open lists, and so does any paragraph for which `list` is empty, which covers plain paragraphs and headings. `Lists::item` also closes the list when the same level switches between numbers and bullets. Each of these is an ordinary interruption in a Word document, where the numbering is tied to the `numId` and goes on regardless of what lies between two items.

Take two items A and B with one `numId`, then a paragraph x, then an item C with the same `numId`. The present lines give `<ol><li>A</li><li>B</li></ol><p>x</p><ol><li>C</li></ol>`, so C is shown as 1. It should be `<ol start="3"><li>C</li></ol>` after the paragraph, with everything before it unchanged.

Table cells are the other case. `blocks` creates its own `Lists` for each container, so a table whose first column holds one numbered paragraph per row shows 1 in every row. The open tags do have to belong to one container, because a list cannot span cells. The count does not, so the two kinds of state need different lifetimes. I keep `Lists` per container and add a `ListNumbers` object as a member of `DocxHtml`, which lives for the whole conversion. With three such rows, the cells then open `<ol>`, `<ol start="2">` and `<ol start="3">`.

The count is kept by `numId` and then by level, which mirrors how the numbering itself is looked up in `listOf`. `ListPlace` therefore has to carry the `numId`, which `listOf` already has in hand when it builds the result. The struct also has to move above `Lists`, because `item` now takes the whole place instead of a level and a flag.

Levels need care, because a plain running count would break something that works today. With items 1, a, b, 2 and then another item at the deeper level, the nested list closes and reopens, and it must start at 1 again. So whenever a number is stored for one level, `ListNumbers::set` erases every deeper level of the same `numId`. If the nested items have a `numId` of their own, nothing erases their count and they carry on, which is probably what Word does for an independent list.

A deeper item that resumes after a paragraph raises a second question. `item` must open the outer lists as well, since a nested list has to sit inside an item. Suppose the first level stands at 2 and the second level has had two items when a paragraph interrupts. The next second-level item then opens `<ol start="2"><li><ol start="3"><li>`. The outer marker repeats the number of the item it belongs to, and a following first-level item becomes 3 by the browser's own counting. The present lines would give 1 for both.

Where the outer level has no number yet, `enclosing` returns 1 and does not record that 1. A document that opens directly at a deeper level thus gets the same tags as now. Recording that 1 would be wrong: a later first-level item, after an interruption, would start at 2 although no first-level item had come before it.

Numbered headings cannot be ignored. The present code skips `listOf` for a heading, so a heading leaves no trace in the numbering. If I kept that, a document with numbered headings at the first level and numbered paragraphs at the second would get worse. The paragraphs under the second heading would continue the count from the first, where today they start at 1. So I call `listOf` for headings too, let the heading take its number through `next`, and then reset `list` so that it is still written as a heading. This happens before the check for empty content, so an empty numbered heading counts as well, in line with the existing rule that an empty list item stays.

Bullets have no number to continue, but a bullet still ends the levels below it. `set` therefore stores 0 for a bullet and does the same erasing. Without the 0, a numbered item nested under the third bullet and resumed after a paragraph would be wrapped in an outer `<ol start="3">`, a number that never stood in the document.

There is one place where I follow the page rather than the `numId`. Two adjacent runs with different `numId` values but the same kind and level share one open `<ol>` today, and the browser counts straight through them. I leave that merging alone, because the code here has nothing that says whether the second `numId` is meant to restart. In that branch `item` stores the number the browser will show, taken from the open list. A later resumption then agrees with what the reader saw last.

I considered putting a `value` attribute on each `<li>` instead. It would state each number outright, but it would also change the markup of every numbered list, including those that are right already. With `start` written only when the number is not 1, an uninterrupted list produces the same text as before. The bundle code and the reader's tests both call `html`, and its signature does not change. Any expectation that a resumed list opens with a bare `<ol>` would have to be checked, because that output changes on purpose.

The count always begins at 1. A list whose definition in Word starts at another number is shown from 1 now, and its first item still is. What `listOf` uses of a level's definition is only whether it is a bullet, so honouring a different first number would probably mean reading more of the numbering part. That is a separate piece of work.

Tests should pin the resumed list after a paragraph, after a table and after a bullet run, with the exact `start` value. They should also cover numbered paragraphs in successive cells, a nested level that restarts after a higher item, and a nested level resumed after a paragraph, where both attributes matter. A numbered heading between two groups of second-level items should show that the second group begins at 1 inside an outer list carrying the heading's number. Finally, one uninterrupted list should have no `start` at all.

@@ -1,5 +1,6 @@
 // DocxDocument::html: the body of a .docx as HTML.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,37 +52,97 @@
   }
 }
 
+// Where a paragraph stands in the document's numbering.
+struct ListPlace {
+  std::string numId;
+  int level;  // from 0
+  bool ordered;
+};
+
+// The last number given at each level of each numId. Word counts through the whole document, so a
+// list goes on after a paragraph, a heading or a table, and from one table cell to the next.
+class ListNumbers {
+ public:
+  // Counts one more item at `place` and returns its number.
+  int next(const ListPlace& place) {
+    int number = last_[place.numId][place.level] + 1;
+    set(place, number);
+    return number;
+  }
+
+  // Notes that the item at `place` has `number`. The levels below it begin again at 1. A bullet
+  // shows no number, so its level is kept at 0.
+  void set(const ListPlace& place, int number) {
+    auto& levels = last_[place.numId];
+    levels[place.level] = place.ordered ? number : 0;
+    levels.erase(levels.upper_bound(place.level), levels.end());
+  }
+
+  // The number of the item at the higher `level` that `place` lies in; 1 when there was none. That
+  // 1 is not noted, so the first real item of the level can still take it.
+  int enclosing(const ListPlace& place, int level) {
+    return std::max(1, last_[place.numId][level]);
+  }
+
+ private:
+  std::map<std::string, std::map<int, int>> last_;  // by numId, then level
+};
+
 // Open lists of one container, each with an open <li>, nested by level.
 class Lists {
  public:
-  // Starts a list item at `level`, counted from 0, and leaves it open for its content. Deeper
-  // lists are closed first. A level may be skipped: level 2 with nothing open starts three lists,
-  // each with its own item, since a nested list must sit inside an item.
-  void item(int level, bool ordered, std::string& out) {
-    size_t depth = static_cast<size_t>(level) + 1;
+  explicit Lists(ListNumbers& numbers) : numbers_(numbers) {}
+
+  // Starts the list item at `place` and leaves it open for its content. Deeper lists are closed
+  // first. A level may be skipped: level 2 with nothing open starts three lists, each with its own
+  // item, since a nested list must sit inside an item.
+  void item(const ListPlace& place, std::string& out) {
+    size_t depth = static_cast<size_t>(place.level) + 1;
     while (open_.size() > depth) close(out);
-    // A switch between numbers and bullets at the same level needs a new list, which the loop
-    // below opens.
-    if (open_.size() == depth && open_.back() != ordered) close(out);
+    // A switch between numbers and bullets at the same level needs a new list, which is opened
+    // at the end.
+    if (open_.size() == depth && open_.back().ordered != place.ordered) close(out);
     if (open_.size() == depth) {
       out += "</li><li>";
+      // The browser shows one more than the item before, even if that had another numId; the count
+      // follows what is shown.
+      numbers_.set(place, ++open_.back().number);
       return;
     }
-    while (open_.size() < depth) {
-      out += ordered ? "<ol><li>" : "<ul><li>";
-      open_.push_back(ordered);
-    }
+    // The lists around the item repeat the number of the item it lies in, so that the next item
+    // of such a list gets the number after it.
+    for (int level = static_cast<int>(open_.size()); level < place.level; ++level)
+      open(place.ordered, numbers_.enclosing(place, level), out);
+    open(place.ordered, numbers_.next(place), out);
   }
   void closeAll(std::string& out) {
     while (!open_.empty()) close(out);
   }
 
  private:
+  struct OpenList {
+    bool ordered;
+    int number;  // of the open item, as the browser counts it
+  };
+
+  // Opens a list whose first item has `number`; 1 is what a browser starts from by itself.
+  void open(bool ordered, int number, std::string& out) {
+    if (!ordered)
+      out += "<ul>";
+    else if (number == 1)
+      out += "<ol>";
+    else
+      out += "<ol start=\"" + std::to_string(number) + "\">";
+    out += "<li>";
+    open_.push_back({ordered, number});
+  }
   void close(std::string& out) {
-    out += open_.back() ? "</li></ol>" : "</li></ul>";
+    out += open_.back().ordered ? "</li></ol>" : "</li></ul>";
     open_.pop_back();
   }
-  std::vector<bool> open_;  // true for <ol>
+
+  ListNumbers& numbers_;
+  std::vector<OpenList> open_;
 };
 
 }  // namespace
@@ -104,15 +165,10 @@
   }
 
  private:
-  struct ListPlace {
-    int level;
-    bool ordered;
-  };
-
   void blocks(pugi::xml_node container, std::string& out) {
-    // Belongs to this container alone, so a list inside a table cell neither continues nor closes
-    // one outside it.
-    Lists lists;
+    // The open tags belong to this container alone, so a list inside a table cell never closes one
+    // outside it. Only the numbers are shared between containers.
+    Lists lists(numbers_);
     walkBlocks(container, [&](pugi::xml_node block) {
       if (localName(block) == "tbl") {
         lists.closeAll(out);
@@ -121,14 +177,19 @@
       }
       std::string content = inlines(block);
       int heading = headingOf(block);
-      // A heading is never shown as a list item, even when it is numbered.
-      auto list = heading ? std::nullopt : listOf(block);
+      auto list = listOf(block);
+      // A heading is never shown as a list item, even when it is numbered. It still takes its
+      // number, so that items after it go on from there and the levels below it begin again.
+      if (heading && list) {
+        numbers_.next(*list);
+        list.reset();
+      }
       if (!list) lists.closeAll(out);
       // Empty paragraphs are dropped, but an empty list item stays, so the numbers after it do not
       // shift.
       if (content.empty() && !list) return;
       if (list) {
-        lists.item(list->level, list->ordered, out);
+        lists.item(*list, out);
         out += content;
       } else if (heading) {
         std::string level = std::to_string(heading);
@@ -169,7 +230,8 @@
     int level = std::clamp(ilvl ? ilvl.as_int() : style ? style->listLevel : 0, 0, 8);
     auto found = levels->second.find(level);
     // A level without a definition counts as numbered.
-    return ListPlace{level, found == levels->second.end() || !found->second.bullet};
+    bool ordered = found == levels->second.end() || !found->second.bullet;
+    return ListPlace{numId, level, ordered};
   }
 
   // Tags stay open across pieces of the same format, so a bold word split over three runs gives
@@ -318,6 +380,8 @@
   }
 
   DocxDocument& doc_;
+  // One count for the whole body, table cells included.
+  ListNumbers numbers_;
   // Stays ok until a picture fails; the walk goes on, but convert then returns this instead of the
   // HTML.
   Status failure_ = Status::ok();
